The settings dialog looks for serial ports only once, as it opens. An adapter plugged in afterwards does not appear, and a stored port marked as not present keeps that mark, until the user closes the dialog and opens it again, losing any unsaved choice.

Let the user refresh the port list in the open dialog, from the port list's context menu and with the platform's usual refresh key. The port and projector family chosen so far must stay chosen, and the stored port must stay on offer. Dialogs created with StoredPort do not need this.

The constructor asks PortEnumeration::availablePortNames() for the ports, adds each name to port_comboBox, adds the stored port if the system does not list it, and then selects the stored port. All of this happens once. The "(not present)" mark is decided in the same pass, so it describes the moment the dialog opened and nothing later updates it.

That matters most in the situation the mark is meant for. A user opens the dialog, sees that the adapter is not present, plugs it in and looks again. Suppose the stored port is ttyUSB0 and the system lists only ttyS0. The present lines produce the entries "ttyS0" and "ttyUSB0 (not present)", with the second one current. After the adapter is plugged in, those two entries stay exactly as they are. With a refresh the entries become "ttyS0" and "ttyUSB0", and ttyUSB0 is still current.

The filling code is the right thing to reuse, because a refreshed list must follow the same rules as the first one. I move it into a file-local function, listPorts, which takes the combo box, the listed names, the stored port and the port to select. The constructor passes stored.port for both of the last two arguments, so it adds the same entries in the same order and selects the same one as today. The marked text still goes through Settings::tr, which keeps its translation context.

Stored and chosen have to be separate arguments because they can differ by the time of a refresh. Suppose the stored port is the address of a network serial server and the user has just selected ttyS0. If I kept only the current selection, the refresh would drop the network address, since the system never enumerates it, and the user could not go back to it in this dialog. If I kept only the stored port, the user's new selection could be lost. So both are kept when the system does not list them, and when they are equal the port is added only once.

The opposite case is an adapter that is pulled out. Say the user has selected ttyUSB1, which is not the stored port, and then refreshes after unplugging it. The name is no longer listed, so it comes back as "ttyUSB1 (not present)" and stays current. This follows the rule the constructor already applies to the stored port: an absent device does not silently give way to another device's port. If the user then selects something else and refreshes again, ttyUSB1 disappears, because it is neither stored nor chosen any more.

When nothing is stored and no port was found, the selection is an empty string. The empty name must not become an entry, so listPorts skips it. No entry matches it either, so the selection is left to the combo box, just as it is today when the dialog opens without a stored port. On a first run, a newly plugged adapter therefore turns up as an ordinary entry.

For the trigger I considered a timer that polls while the dialog is open. The constructor's own comment says that listing every port walks the whole device tree, and repeating that on the GUI thread for a rare event is a poor trade. It could also rearrange the list while the user is reading it. An explicit QAction runs the enumeration only on request. Attached to port_comboBox with Qt::ActionsContextMenu, it gives a "Refresh ports" menu entry, and QKeySequence::Refresh supplies the key binding of the platform. A visible button would be easier to discover, but it belongs in the form's layout, and the context menu at least shows the action by name.

The action exists only when the dialog is created with AllPorts. StoredPort is meant for applying the stored choice, where only that one port matters, and a refresh there would bring back the full listing that this mode avoids. The existing fallback, which lists everything when no port is stored, is untouched.

Order matters inside the handler. SelectedPort() has to be read before the combo box is cleared, otherwise there is no selection left to restore. It returns the item data where there is any, so a marked entry yields the bare port name and not the text with "(not present)". The handler does not touch model_comboBox, so the chosen family survives, and nothing is written to the store.

A test can use PortEnumeration::setLister, which exists so that tests can supply their own ports. It should open a dialog with one set of names, switch the lister, trigger the action on port_comboBox, and check both the entries and SelectedPort(). The cases worth pinning down are a new port appearing, the mark going away once the stored port is listed, a chosen port that vanishes staying selected with the mark, and an unlisted stored port remaining after another one was chosen. It should also check that SelectedModel() is unchanged by a refresh and that a StoredPort dialog has no such action.

@@ -6,8 +6,45 @@
 #include "storedsettings.h"
 #include "storewriter.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+
+namespace {
+
+// Fills the empty list with the ports the system has, and makes chosen the
+// current one. A stored or chosen port the system does not list (a
+// /dev/serial/by-id link, a network serial server, an adapter not plugged in
+// yet) stays on offer rather than giving way to another device's port; an
+// absent device is marked so.
+void listPorts(QComboBox *list, const QStringList &listed, const QString &stored,
+               const QString &chosen)
+{
+    for (const QString &name : listed)
+        list->addItem(name);
+    const QStringList kept = chosen == stored ? QStringList { stored }
+                                              : QStringList { stored, chosen };
+    for (const QString &port : kept) {
+        if (port.isEmpty() || listed.contains(port))
+            continue;
+        if (LinkAddress::parse(port).isNetwork()
+            || QFileInfo::exists(PortStatus::systemLocation(port)))
+            list->addItem(port);
+        else
+            list->addItem(Settings::tr("%1 (not present)").arg(port), port);
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant name = list->itemData(i);
+        if ((name.isValid() ? name.toString() : list->itemText(i)) == chosen) {
+            list->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 Settings::Settings(QWidget *parent, Ports ports)
     : QDialog(parent)
@@ -21,29 +58,23 @@
     QStringList listed;
     if (ports == AllPorts || stored.port.isEmpty())
         listed = PortEnumeration::availablePortNames();
-    for (const QString &name : listed)
-        ui.port_comboBox->addItem(name);
-    // A stored port the system does not list (a /dev/serial/by-id link, a
-    // network serial server, an adapter not plugged in yet) stays chosen
-    // rather than giving way to another device's port; an absent device is
-    // marked so.
-    if (!stored.port.isEmpty() && !listed.contains(stored.port)) {
-        if (LinkAddress::parse(stored.port).isNetwork()
-            || QFileInfo::exists(PortStatus::systemLocation(stored.port)))
-            ui.port_comboBox->addItem(stored.port);
-        else
-            ui.port_comboBox->addItem(tr("%1 (not present)").arg(stored.port), stored.port);
-    }
-    for (int i = 0; i < ui.port_comboBox->count(); ++i) {
-        const QVariant name = ui.port_comboBox->itemData(i);
-        if ((name.isValid() ? name.toString() : ui.port_comboBox->itemText(i)) == stored.port) {
-            ui.port_comboBox->setCurrentIndex(i);
-            break;
-        }
-    }
+    listPorts(ui.port_comboBox, listed, stored.port, stored.port);
     // Unchecked: a number that names no family leaves the list without a
     // current item, and Ok then stores -1.
     ui.model_comboBox->setCurrentIndex(stored.model);
+
+    if (ports == AllPorts) {
+        // For an adapter plugged in or pulled out while the dialog is open.
+        auto *refresh = new QAction(tr("Refresh ports"), this);
+        refresh->setShortcuts(QKeySequence::Refresh);
+        ui.port_comboBox->addAction(refresh);
+        ui.port_comboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(refresh, &QAction::triggered, this, [this, stored] {
+            const QString chosen = SelectedPort();
+            ui.port_comboBox->clear();
+            listPorts(ui.port_comboBox, PortEnumeration::availablePortNames(), stored.port, chosen);
+        });
+    }
 }
 
 Settings::~Settings() = default;
